Listeners on a toggle group's events can be undone by the group itself. If A's "off" listener turns C on while B is being turned on, the group may switch C off again, depending on registration order. B's listeners also hear "off" without ever hearing "on". SetAllTogglesOff has the same trouble, and its listeners see allowSwitchOff temporarily forced to true.

Listeners should run only once the group has finished switching its toggles off, and see the real allowSwitchOff. What they switch on should stay on. A toggle displaced before its "on" event should raise nothing, and destroyed toggles should be skipped.

NotifyToggleOn walks the group's toggles and calls SetIsOn(false) on each one except the toggle that was just turned on. SetIsOn raises onValueChanged, so listeners run in the middle of the walk, while later toggles in the list have not been handled yet. Whatever a listener switches is then exposed to the rest of the same walk. That is the root of the problem: changing state and telling listeners about it are interleaved.

Take a group registered as A, B, C with allowSwitchOff true and A on. B is turned on, and A has a listener that turns C on when A goes off. B's isOn_ becomes true, the walk switches A off, and A's listener turns C on. The nested NotifyToggleOn for C switches B off and raises false on B. Then C raises true and control returns to the outer walk, which still has C ahead of it.

The outer walk now calls SetIsOn(false) on C. No other toggle is on and switching off is allowed, so C goes off and raises false. The group ends with nothing on, although two toggles were asked for. If C is registered before A, the walk has already passed C and C stays on. Registration order should not decide that.

B's events are wrong in the same run. B hears false from the nested walk. When B's own Set resumes, isOn_ is false and before is false, so it raises nothing more. B's listeners hear that it went off without ever hearing that it was on. A listener that pairs the two events, for instance by opening and closing a page, gets a close without an open.

With allowSwitchOff false, the final state comes out right, but only because C's Set finds nothing else on and puts C back on. B still gets its stray false. So the final state alone is not a sufficient check, and the sequence of events matters as well.

SetAllTogglesOff has the same interleaving and one further fault. It sets allowSwitchOff to true for the whole loop, listeners included, and writes the old value back at the end. A listener that reads the flag meanwhile gets the wrong answer, and one that assigns it loses the assignment. With A and B registered in that order and A on, a listener of A that turns B on sees B switched off again a moment later.

I want two separate phases. First the group switches off everything that has to go off, without events, and collects the toggles that really went off. Then it raises their events in the same order. SetIsOnWithoutNotify already does what the first phase needs: it runs through Set, so it asks the group and plays the effect. The rule that a group may keep its last toggle on therefore stays in one place, and a toggle that is kept on is not collected.

Writing isOn_ directly from the group would be an alternative, since the walk only needs states changed. But NotifyToggleOn is public, and a caller could pass a toggle that is not on. Today the last other toggle then stays on if the group must keep one. Going through Set preserves that answer, while direct assignment would have to repeat the check. For SetAllTogglesOff, the flag now needs to be raised only during the silent phase, and its own value is back before any listener runs.

The two phases fix C, but not B's stray event, because B is still inside its own Set when A's listener displaces it. I need to know that a toggle's Set is under way and its event is still to come. A small scope object held during the group consultation records that in a list local to this source file. A nested Set on the same toggle leaves the event to the outermost one, which compares the final isOn_ with before and raises once or not at all. A flag on Toggle would also work, but it would change the class declaration for something only this code needs. The list assumes that toggles are switched on one thread, which is probably true of the UI, as the existing code has no locking either.

Running the first example again, B turns on and A goes off silently. A then raises false, and its listener turns C on. B goes off silently and is skipped when events are raised, because its Set is still under way. C raises true. Back in the outer Set, B's isOn_ equals before, so it raises nothing. The outer call has no walk left to do, so C stays on. The events are A false and C true, with either value of allowSwitchOff and any registration order.

The second phase must cope with what listeners do between events. I keep the collected toggles as Ref and lock each one before raising, so a toggle that an earlier listener destroyed is skipped instead of being reached through a plain pointer. If an earlier listener turned a collected toggle on again, its pending false is out of date and is dropped. A toggle that was switched on and off again in between can still hear false once more. That needs several toggles to go off together, and the event matches the state, so I accept it. The second phase also touches no member of the group, so it does not depend on the group surviving its listeners.

The ordinary case keeps its order. With A on and B turned on, A raises false first, and B then plays its effect and raises true. When several toggles go off together, all their effects start before the first event, and the first listener finds them all off where today it can find later ones still on. Code that only calls SetGroup, such as the page view mark, needs no change.

EnsureValidState also switches off several toggles, but silently, so it has no ordering fault. I let it use the same silent step with the first active toggle as the one to keep, so the group has one way of switching toggles off. It needs a check for an empty list because it takes the front element. The comment on toggles() should also say that its pointers are plain, since the list alone does not protect a caller whose callback destroys a toggle.

A test should build the group A, B, C, let A's listener turn C on, turn B on, and check that only C is on and that B's listener is never called. It should run with allowSwitchOff both true and false, and with C registered first as well as last. A second test should call SetAllTogglesOff with a listener that reads allowSwitchOff, assigns it and turns on a later toggle, then check that the value read is the group's own, that the assignment holds and that the toggle stays on. A third should start with two toggles on and check that the first listener already finds both off.

@@ -2,17 +2,65 @@
  * Switches a widget on and off and lets a group keep its toggles exclusive. An active toggle is
  * registered with its group, and Set consults that group before it plays the effect and raises the
  * event. The group answers by switching the others off through NotifyToggleOn, or by letting the
- * last one on stay on. Disabling unregisters a toggle but keeps its group reference, so enabling
- * can register it again.
+ * last one on stay on. It switches all of them before it raises the first of their events, so a
+ * listener finds the group settled and what the listener switches on stays on. Disabling
+ * unregisters a toggle but keeps its group reference, so enabling can register it again.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/EventData.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a toggle whose Set is asking the group: its state has changed, its event is still to
+// come. Listeners of other toggles run meanwhile and may switch it again; its own listeners then
+// hear only the outcome, from the outermost Set. Scopes nest, so the last one in is the first out.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Toggle* t) { underWay_.push_back(t); }
+    ~SwitchScope() { underWay_.pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool Contains(const Toggle* t) {
+        return std::find(underWay_.begin(), underWay_.end(), t) != underWay_.end();
+    }
+
+private:
+    static inline std::vector<const Toggle*> underWay_;
+};
+
+// Switches off those of the toggles that are on, except keep, and raises no event. Returns the
+// ones that went off, in the order given; one that its group keeps on is not among them.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> off;
+    for (auto* t : toggles) {
+        if (t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) off.push_back(t->RefAs<Toggle>());
+    }
+    return off;
+}
+
+// Raises the events that SwitchOffSilently left out.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& off) {
+    for (auto& r : off) {
+        const auto t = r.lock();
+        // An earlier listener may have destroyed it or turned it on again.
+        if (!t || t->isOn()) continue;
+        // Its listeners have not heard of it going on, so there is nothing to take back.
+        if (SwitchScope::Contains(t.get())) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) { SetGroupInternal(g, true); }
 
@@ -50,6 +98,9 @@
     // turned on while A is on, A's own check finds B on and lets A go off.
     isOn_ = value;
     if (auto* g = group_.get(); g && IsActive()) {
+        // The group raises the events of the others in here, and their listeners may switch this
+        // toggle again before it has raised its own.
+        const SwitchScope scope(this);
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
             g->NotifyToggleOn(this, notify);
@@ -57,8 +108,10 @@
     }
     // Played even when the group kept the toggle on; the alpha target is then 1 as before.
     PlayEffect(toggleTransition == ToggleTransition::None);
-    // The last one on in a group that must keep one stays on: no change, no event.
-    if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
+    // The last one on in a group that must keep one stays on: no change, no event. The same goes
+    // for a toggle that a listener of the others has switched back. When this call is itself
+    // inside an outer Set of the same toggle, the outer one raises the event.
+    if (notify && isOn_ != before && !SwitchScope::Contains(this)) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -94,7 +147,7 @@
 }
 
 // Returns a separate list, so callers can loop over it while callbacks register or unregister
-// toggles.
+// toggles. The pointers are plain: across a callback that may destroy a toggle, hold a Ref.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (auto& r : toggles_)
@@ -103,11 +156,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (auto* t : toggles()) {
-        if (t == toggle) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // All go off before the first event, so that a toggle which a listener turns on is not
+    // switched off again by the rest of this call.
+    const auto off = SwitchOffSilently(toggles(), toggle);
+    if (sendCallback) RaiseSwitchedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -131,13 +183,13 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff;
-    // Raised for the loop, because otherwise the last toggle on would switch itself back on.
+    // Set to true while the states change, because otherwise the last toggle on would switch
+    // itself back on. The group's own value is back before any listener runs, so listeners read
+    // the real one and may assign it.
     allowSwitchOff = true;
-    for (auto* t : toggles()) {
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    const auto off = SwitchOffSilently(toggles(), nullptr);
     allowSwitchOff = old;
+    if (sendCallback) RaiseSwitchedOff(off);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -147,7 +199,7 @@
     if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) all.front()->SetIsOn(true);
     auto on = ActiveToggles();
     // Two on at once (set up that way): keep the first.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
+    if (!on.empty()) SwitchOffSilently(on, on.front());
 }
 
 }  // namespace engine
